The line and area chart tests check category titles closely in the flat line example only. In the 3D line, flat area and 3D area examples no title text is compared, and some positions go unchecked, so a swapped, blank or misplaced title could pass.

In those worked examples, please check every title's text, x and baseline. Please also cover titles beside "$" markers, which are strings too, and titles of two-category charts in the flat and 3D kinds. The limit cases should check their title texts. Existing checks must stay as strict as they are.

The gap is in how unevenly the category titles are checked. The flat line example loops over its three titles and compares the text, the x position and the baseline of each one. The other worked examples draw the same three titles but check only part of them. The line and area kinds place their titles differently in 3D, so a mistake could affect one kind and leave the others right.

In the 3D line example, the present lines check the x of shapes 2 and 4 and the y of shape 4. The middle title, shape 3, has no check on its position, and none of the three texts is compared. The 3D area example checks only the x and y of shape 8, which is the first title. The flat area example checks only that shape 3 has an X of 400.

A concrete case shows what this allows. The 3D line titles should stand at x 70, 220 and 370 on the baseline 290. If the middle one stood at 250, with the flat chart's offset, the present checks would still pass, because they read only 70, 370 and the last baseline. If "Jan" and "Feb" changed places, they would pass as well. With full checks, the first fault fails on 220 against 250, and the second fails on the texts of titles 0 and 1.

I want one assertion that states the whole expectation: the texts in order, the first x, the step between neighbours and the shared baseline. The alternative is to copy the loop from the flat line example into each test. That would repeat the same arithmetic several times, and the copies could drift apart just as the partial checks have. A helper in the anonymous namespace, next to kTitles, keeps the rule in one place. It also takes a name for its failure messages, as ExpectSegments and ExpectPath already do.

The helper counts back from the end of the group instead of taking a start index. Titles are the last shapes drawn, so the first title's index is Count minus the number of titles. For the flat line example, that is 8 minus 3, which gives the index 5 that the present loop uses. For the 3D area example, it is 11 minus 3, which gives 8. A chart that appended something after its titles would now fail, and I consider that useful.

If the group holds fewer shapes than there are titles, the helper must stop before it asks for a negative index, because Item throws outside its range. If the shape at a title's place is not a string, At records a failure and returns a null pointer, so the helper has to stop there too. Fatal assertions do both, and they are allowed because the helper returns void.

Existing strictness must not drop. The checks that I fold into the helper use a tolerance of 1e-3, and the helper uses the same one. The flat area check on X 400 is different, because it is an exact EXPECT_EQ. I keep that line as it stands and put the full title check after it, although the two overlap on the last x.

The "$" marker deserves its own case, because marker kind 3 draws a string shape and so do the titles. With the values 4, 10 and 5 and three titles, the strings in drawing order should be three "$" followed by Jan, Feb and Mar. The titles should stand exactly where they do with oval markers, at 100, 250 and 400 on 270. Texts collects every string of a group in order, so it expresses this sequence directly. I do not check where the "$" strings themselves stand, since this case is about the titles.

Two categories are the smallest chart that has a step at all, and the step is then the whole box width of 300. The flat kinds 5 and 6 should put their titles at 100 and 400 on 270, and the 3D kinds 14 and 15 at 70 and 370 on 290. I use two series in this case, so that a title repeated for each series would show up in Texts as four strings instead of two.

One expected number rests on inference. No present check gives the baseline of the flat area titles. The fixture places the x-axis strip 20 below the plot box, which is 270 for this box, and the flat line titles stand there. The 3D titles of both chart types stand at 290. The flat area probably uses 270 as well, and running the tests has to confirm it.

The limit cases check the number of shapes, their kind and, in 3D, the x of the first title, but not what the titles say. They also set no titles, so there is nothing meaningful to compare. Every shape that remains in these cases is a title, so flatCount is also the number of titles, and taking that many from kTitles gives none, one or three texts. They have to be set after SetColumns, because the case without series has no title slots before that call. With no titles, the fixture's loop does nothing, so the empty cases are unaffected.

All of this stays inside the tests and needs no new include, since Texts is already brought in with a using declaration. The shape counts, ribbon paths, colours and opacities keep their own assertions. When a title check fails, the message should name the chart and the title's number, because the two-category case runs four kinds in one loop and a bare coordinate would not show which kind is wrong.

@@ -17,6 +17,21 @@
 // Three category titles for the three-value worked examples; each one is later matched against the
 // text of its own string shape.
 const QStringList kTitles = {"Jan", "Feb", "Mar"};
+
+// Expects the last shapes of a group to be the category titles in order: the first at x, each
+// further one a step to the right of the one before, all on the baseline y.
+void ExpectTitles(const fw::Group2D& g, const QStringList& titles, double x, double step, double y,
+                  const char* what) {
+  const int first = g.Count() - int(titles.size());
+  ASSERT_GE(first, 0) << what;
+  for (int c = 0; c < int(titles.size()); ++c) {
+    auto title = At<fw::StringShape>(g, first + c);
+    ASSERT_NE(title, nullptr) << what << " title " << c;
+    EXPECT_EQ(title->Text, titles[c]) << what << " title " << c;
+    EXPECT_NEAR(title->X, x + step * c, 1e-3) << what << " title " << c;
+    EXPECT_NEAR(title->Y, y, 1e-3) << what << " title " << c;
+  }
+}
 }
 
 // Box left 100, top 50, width 300, height 200: three categories step 300 / 2 = 150 apart, 0 sits
@@ -47,13 +62,19 @@
     EXPECT_EQ(Rgb(m->BorderColor), "250,72,72");
     EXPECT_EQ(Rgb(m->FillColor), "255,255,255");
   }
-  for (int c = 0; c < 3; ++c) {
-    auto title = At<fw::StringShape>(*g, 5 + c);
-    EXPECT_EQ(title->Text, kTitles[c]);
-    // Each title stands 20 below the bottom edge, at the x of its own point.
-    EXPECT_NEAR(title->X, 100 + 150 * c, 1e-3);
-    EXPECT_NEAR(title->Y, 270, 1e-3);
-  }
+  // Each title stands 20 below the bottom edge, at the x of its own point.
+  ExpectTitles(*g, kTitles, 100, 150, 270, "flat line");
+}
+
+// The kind 3 markers are strings like the titles: they all come before the titles and leave them
+// where they stand with any other marker.
+TEST(LineChart, DollarMarkersComeBeforeTheTitles) {
+  Graph t(100, 50, 300, 200);
+  t.Row("s", {4, 10, 5}, QColor(250, 72, 72), 3);
+  t.Titles(kTitles);
+  auto g = t.Draw(5);
+  EXPECT_EQ(Texts(*g), (QStringList{"$", "$", "$", "Jan", "Feb", "Mar"}));
+  ExpectTitles(*g, kTitles, 100, 150, 270, "dollar markers");
 }
 
 TEST(LineChart, WorkedExample3DRibbons) {
@@ -74,9 +95,7 @@
   EXPECT_EQ(Rgb(rising->BorderColor), "0,0,0");
   EXPECT_EQ(rising->Fill, 100);
   // The 3D titles stand 30 left of the flat ones and 20 lower, at 290 instead of 270.
-  EXPECT_NEAR(At<fw::StringShape>(*g, 2)->X, 100 - 30, 1e-3);
-  EXPECT_NEAR(At<fw::StringShape>(*g, 4)->X, 400 - 30, 1e-3);
-  EXPECT_NEAR(At<fw::StringShape>(*g, 4)->Y, 290, 1e-3);
+  ExpectTitles(*g, kTitles, 100 - 30, 150, 290, "3D line");
 
   // Two categories: straight below the first point, shifted below the second; a level
   // segment takes the darker colour.
@@ -155,6 +174,8 @@
   EXPECT_EQ(Rgb(area->BorderColor), "0,0,0");
   EXPECT_EQ(area->Border, 100);
   EXPECT_EQ(At<fw::StringShape>(*g, 3)->X, 400);
+  // The titles stand as under the flat line chart.
+  ExpectTitles(*g, kTitles, 100, 150, 270, "flat area");
 
   // Several series: the last one's area first, so the first series lies in front.
   Graph three(100, 50, 300, 200);
@@ -195,9 +216,8 @@
   EXPECT_EQ(Rgb(rising->FillColor), "85,135,185");   // 15 darker
   EXPECT_EQ(Rgb(falling->FillColor), "120,170,220");  // 20 lighter
   EXPECT_EQ(Rgb(end->FillColor), "130,180,230");      // 30 lighter
-  auto title = At<fw::StringShape>(*g, 8);
-  EXPECT_NEAR(title->X, 70, 1e-3);
-  EXPECT_NEAR(title->Y, 290, 1e-3);
+  // The titles stand as under the 3D line chart.
+  ExpectTitles(*g, kTitles, 100 - 30, 150, 290, "3D area");
 }
 
 // With three series the depth step is 15 / (3 - 1) = 7.5; the middle series takes -7, so it starts
@@ -230,6 +250,31 @@
   ASSERT_EQ(g1->Count(), 4 + 3);  // area, two ribbons, end face; titles
   EXPECT_NEAR(At<fw::FigureShape>(*g1, 0)->Segments()[0].x1, 100, 1e-3);
   EXPECT_TRUE(AllFinite(*g1));
+}
+
+// Two categories lie one whole box width, 300, apart. Two series show that the titles are drawn
+// once per category and not once per series.
+TEST(LineAndAreaCharts, TwoCategoryTitlesStandABoxWidthApart) {
+  const QStringList titles = {"Jan", "Feb"};
+  struct Case {
+    const char* name;
+    int kind;
+    double x, y;  // of the first title
+  } cases[] = {
+      {"flat line", 5, 100, 270},
+      {"flat area", 6, 100, 270},
+      {"3D line", 14, 100 - 30, 290},
+      {"3D area", 15, 100 - 30, 290},
+  };
+  for (const Case& c : cases) {
+    Graph t(100, 50, 300, 200);
+    t.Row("front", {4, 10});
+    t.Row("back", {5, 5});
+    t.Titles(titles);
+    auto g = t.Draw(c.kind);
+    EXPECT_EQ(Texts(*g), titles) << c.name;
+    ExpectTitles(*g, titles, c.x, 300, c.y, c.name);
+  }
 }
 
 TEST(LineAndAreaCharts, LimitsDrawWithoutFailing) {
@@ -253,12 +298,16 @@
       for (const auto& r : c.rows) t.Row("a", r);
       // SetColumns after the rows sets a category count even when there are no series.
       if (c.columns >= 0) t.data->SetColumns(c.columns);
+      // Only titles remain, so flatCount is also the number of titles to set.
+      const QStringList titles = kTitles.mid(0, c.flatCount);
+      t.Titles(titles);
       auto g = t.Draw(kind);
       // The kinds above 10 (14 and 15) are the 3D forms.
       const bool threeD = kind > 10;
       EXPECT_EQ(g->Count(), threeD ? c.count3D : c.flatCount) << c.name << " kind " << kind;
       EXPECT_TRUE(AllFinite(*g)) << c.name << " kind " << kind;
       for (int i = 0; i < g->Count(); ++i) EXPECT_EQ(g->Item(i)->Kind(), "StringShape") << c.name;
+      EXPECT_EQ(Texts(*g), titles) << c.name << " kind " << kind;
       if (g->Count() > 0 && threeD) {
         EXPECT_NEAR(At<fw::StringShape>(*g, 0)->X, c.titleX3D, 1e-3) << c.name;
       }
